The JACK audio page test stops after ticking output 3, so the diagram's third pair is checked only while it is empty. Nothing tries to untick an output when just the minimum of two is ticked, and nothing looks at a page opened while JACK's device is already running, which is how a user returns to the preferences. Please cover these cases: the refused untick, outputs 4 to 6 ticked one after another with the diagram's labels at each step, and a second page over the running device showing the same device, rate, buffer size, ticks and labels.

The test's channel part is short. It reads the diagram as "1 / 2, -- / --, -- / --", flips row 2 of the output list, checks that the manager's chosen outputs read "111", and finds the diagram at "1 / 2, 3 / --, -- / --" with row 2 active. After that the page goes and the device is closed. The server has six playback ports, and the list is checked to have six rows, but only one of those rows is ever flipped.

That leaves three behaviours untested over JACK. The third pair of the diagram is read twice, both times as "-- / --", so a fault in how it is filled would pass. The lower limit of the output list is never touched. And the page is always observed after the device was chosen in its own box, never when it is built over a device that already runs.

The last case matters most to a user, because the preferences are usually opened while audio is playing. The selector's header says that the device manager is the only truth and that its change broadcast rebuilds the widgets. A page built after the last change therefore has to read the manager's state for itself. A page that relied on a broadcast still to come would pass today's test and come up blank in use.

I keep everything in the one test and on the one server. A second test with its own server would be more isolated, but the support class explains that servers are a resource of the whole machine, held under a lock, and that starting one can take a while. The state I need for the second page, with all six outputs chosen on a running JACK device, is also exactly what the first page leaves behind.

The lambda `pairs` captures a pointer to one page, through the extra variable `page`. A second page lives in a scope of its own, so the lambda would have to be written again there. I turn it into the function `pairsOf`, which takes the routing page as an argument. The label text it builds is the same: three connectors joined with a comma and a space. Both existing expectations keep their strings.

Flipping an output needs care because of how JACK reports connections. The support header notes that libjack can briefly answer "not connected" for a port it has just connected, and that the framework corrects the channels a moment later. With several flips in a row, a late answer to one would spoil the starting set of the next. So `flipOutput` flips the row, runs the message loop until the manager's outputs read as expected, and then settles so that the widgets and the diagram catch up. It returns false when that state never comes, and the caller asserts on it.

`flipOutput` fetches the output list from the selector on each call rather than keeping a pointer, because the list is rebuilt after a change. A pointer taken before the first flip could dangle by the second. If the selector has no output list at all, the function returns false, which fails the assertion instead of crashing the test program.

The minimum comes first, while two outputs are ticked. The audio settings build the selector with a minimum of 2 outputs, and the list clears an active row only above its minimum. Flipping row 0 from "11" must therefore leave "11", and the diagram must stay at "1 / 2, -- / --, -- / --". If the limit were ignored, the set would become "10" and the wait would end in a failure. I read the set once more after settling, so a change that arrives late is noticed as well.

The existing step for output 3 stays as it is, including its plain settle, so no present check is weakened. After it come rows 3, 4 and 5. Row 3 should give "1111" and "1 / 2, 3 / 4, -- / --". Row 4 gives "11111" and "1 / 2, 3 / 4, 5 / --", and row 5 gives "111111" and "1 / 2, 3 / 4, 5 / 6". Checking each step, rather than only the last, shows both the half-filled and the full state of the third pair. The maximum is `AudioIO::maxNumOutputChannels`, which is 6, so no row has to be cleared to make room.

I leave out sets with gaps, such as outputs 2 and 3 without output 1. How the diagram numbers those is not something the current expectations settle, and I do not want to pin a guess. The same goes for the inputs: their ticks at the start are not checked now, and this work is about the outputs and the diagram they label.

For the second page, the first one has been destroyed and the device is left open. I build a new page from the same settings, let it settle, and choose nothing in its box. It should show "system", only the first rate button lit, 512 on the slider, and the label "Buffer size : 512 samples (11.6 ms)", since 512 samples at 44100 Hz last about 11.6 ms. All six rows should be active and the diagram should read "1 / 2, 3 / 4, 5 / 6". Finally the manager's set must still read "111111", so that building a page cannot quietly reset the user's channels.

The new scope ends before the device is closed, so the rule that the device goes before its server still holds. The comment at the head of the file describes only choosing the device and showing what the server offers, so it needs to mention the output ticks and the second page too. I have not confirmed how the routing page fills its labels when it is built. It probably does so from the current device, and the new expectation is what would reveal otherwise.

@@ -1,7 +1,8 @@
 // The audio page that the audio settings build, over a JACK server on its dummy driver
 // (44100 Hz, 512 samples, 6 playback and 4 capture ports): "system" chosen in the device
 // box opens for input and output, also from a device of another type, and the page shows
-// what the server offers.
+// what the server offers. Its outputs are ticked from the minimum of two up to all six,
+// and a second page, built while the device runs, shows the same state.
 
 #include "orva/engine/settings/orva_AudioSettings.h"
 #include "orva/ui/audio/orva_AudioRoutingComponent.h"
@@ -25,6 +26,28 @@
 using audiopagetest::settle;
 
 using audiopagetest::itemIdOf;
+
+/** The labels of the diagram's three sound card connectors. */
+juce::String pairsOf (orva::AudioRoutingComponent& page)
+{
+    juce::StringArray labels;
+    for (int j = 0; j < 3; ++j)
+        labels.add (page.getDisplay().getSoundCardConnector (j).getLabel().getText());
+    return labels.joinIntoString (", ");
+}
+
+/** Flips one row of the output list and waits until the manager's outputs read as expected
+    (binary, output 1 last): JACK can report a new connection late. False after a hang. */
+bool flipOutput (juce::AudioDeviceManager& manager, orva::OrvaAudioDeviceSelectorComponent& selector, int row,
+                 const juce::String& expected)
+{
+    auto* list = selector.getOutputChannelList(); // rebuilt after every change
+    if (list == nullptr)
+        return false;
+    list->flipEnablement (row);
+    return audiopagetest::runUntil ([&] { return manager.getAudioDeviceSetup().outputChannels.toString (2) == expected; })
+           && settle();
+}
 
 TEST (AudioSettingsEditorJack, ShowsWhatTheServerOffers)
 {
@@ -91,23 +114,52 @@
         EXPECT_EQ (selector->getInputChannelList()->getNumRows(), 4);
         EXPECT_EQ (selector->getOutputChannelList()->getNumRows(), 6);
 
-        auto* page = routing;
-        auto pairs = [page]
-        {
-            juce::StringArray labels;
-            for (int j = 0; j < 3; ++j)
-                labels.add (page->getDisplay().getSoundCardConnector (j).getLabel().getText());
-            return labels.joinIntoString (", ");
-        };
-        EXPECT_EQ (pairs(), "1 / 2, -- / --, -- / --");
+        EXPECT_EQ (pairsOf (*routing), "1 / 2, -- / --, -- / --");
+
+        // Two outputs are the minimum: unticking one of them changes nothing.
+        ASSERT_TRUE (flipOutput (manager, *selector, 0, "11"));
+        EXPECT_EQ (manager.getAudioDeviceSetup().outputChannels.toString (2), "11");
+        EXPECT_EQ (pairsOf (*routing), "1 / 2, -- / --, -- / --");
 
         // Ticking output 3 relabels the diagram at once.
         selector->getOutputChannelList()->flipEnablement (2);
         ASSERT_TRUE (settle());
         EXPECT_EQ (manager.getAudioDeviceSetup().outputChannels.toString (2), "111");
-        EXPECT_EQ (pairs(), "1 / 2, 3 / --, -- / --");
+        EXPECT_EQ (pairsOf (*routing), "1 / 2, 3 / --, -- / --");
         ASSERT_NE (selector->getOutputChannelList(), nullptr);
         EXPECT_TRUE (selector->getOutputChannelList()->isActive (2));
+
+        // The others one by one, up to all six.
+        const juce::StringArray labels { "1 / 2, 3 / 4, -- / --", "1 / 2, 3 / 4, 5 / --", "1 / 2, 3 / 4, 5 / 6" };
+        for (int row = 3; row < 6; ++row)
+        {
+            ASSERT_TRUE (flipOutput (manager, *selector, row, juce::String::repeatedString ("1", row + 1))) << row;
+            EXPECT_EQ (pairsOf (*routing), labels[row - 3]) << row;
+        }
+    }
+
+    {
+        // A page built while the device runs shows it with nothing chosen in the box.
+        std::unique_ptr<orva::AudioSettingsEditor> editor (settings.createEditor());
+        ASSERT_NE (editor, nullptr);
+        const auto [selector, routing] = audiopagetest::partsOf (*editor);
+        ASSERT_NE (selector, nullptr);
+        ASSERT_NE (routing, nullptr);
+        ASSERT_TRUE (settle());
+
+        EXPECT_EQ (selector->getDeviceBox().getText(), "system");
+        for (int i = 0; i < selector->getNumSampleRateButtons(); ++i)
+            EXPECT_EQ (selector->getSampleRateButton (i).getToggleState(), i == 0) << i;
+        EXPECT_EQ (selector->getBufferSizeSlider().getValue(), 512.0);
+        EXPECT_EQ (selector->getBufferSizeLabel().getText(), "Buffer size : 512 samples (11.6 ms)");
+
+        auto* outputs = selector->getOutputChannelList();
+        ASSERT_NE (outputs, nullptr);
+        ASSERT_EQ (outputs->getNumRows(), 6);
+        for (int row = 0; row < 6; ++row)
+            EXPECT_TRUE (outputs->isActive (row)) << row;
+        EXPECT_EQ (pairsOf (*routing), "1 / 2, 3 / 4, 5 / 6");
+        EXPECT_EQ (manager.getAudioDeviceSetup().outputChannels.toString (2), "111111");
     }
 
     // The device goes before its server.
